In the About window's film, nothing but a one-pixel bob tells the viewer that the man is walking and working. In half of the pushing frames even the bob is absent, so he and the box seem to glide over the slabs.

Please have him kick up a little dust at his heels while he pushes. It should stay where it was raised as he moves on, then spread and thin out. The pauses between moves, the finished room and the closing circle must look exactly as they do now, and the film's size and timing must not change.

The film shows a push as a pause followed by four steps of a fifth of a slab. For each of these frames `drawFrame` sets three things: `scene.push`, `scene.bob` and `scene.glow`. During the four steps `glow` is 0, so apart from the shift of the two figures the only sign of effort is `bob`. It is 1 at steps 1 and 3 and 0 at steps 2 and 4. At steps 2 and 4 the man is therefore drawn at the same height as in a pause, only further right, and he reads as sliding.

I want a second cue that belongs to the floor and not to the man. Dust suits this: it is raised at one spot, stays there while he moves on, and so gives the eye a fixed point to measure his movement against. A cloud that travelled along with him would lose that effect and look like part of the sprite.

A stronger bob or a different pose would be the obvious alternatives. A larger bob makes him hop, and it still leaves steps 2 and 4 bare. A walking pose would have to come from `large::drawMan`, which takes only the tile to paint on. It belongs to the tile artwork, so changing it for the film alone would be the wrong trade.

The rhythm follows the bob. At steps 1 and 3 he lifts off, so a fresh cloud appears there, and at steps 2 and 4 the same cloud is one frame older. With `dustFrames` at 2, `(step - 1) % dustFrames + 1` gives ages 1, 2, 1, 2 for steps 1 to 4. At step 0 the age keeps its default of 0, which means clear air. Every pushing frame then has dust and no pause does.

The scene also needs to know where the cloud was raised. I store that as `dustPush`, in the same unit as `push`, because the figure positions are already derived from slabs travelled. It is the push of the frame `dustAge` steps back, so `move + (step - scene.dustAge) / 5.0` mirrors the expression for `scene.push`. No state has to be carried from one frame to the next, and each frame can still be drawn on its own from its index.

The position arithmetic now has to run for two different pushes, the current one and the one at which the dust rose. At present `drawScene` computes `offset` and `boxX` inline and places the man at `boxX - tile + manLean`. I move this into `boxLeft` and `manLeft`, which take a push and keep the same rounding through `std::lround`. The figures land on the same pixels as before, and the dust cannot drift away from the man's track through a second copy of the formula.

Take index 1. Today `push` is 0.2, the rounded offset is 6 pixels, `bob` is 1, and the floor behind the man is bare. With the dust, `dustAge` is 1 and `dustPush` is 0. The cloud is centred `dustFromLeft`, also 6 pixels, to the right of where his tile began, which is exactly the left edge of his tile now. At index 2 the offset is 13 and today he has neither bob nor any other cue. The cloud is now of age 2 and still starts from push 0, so its centre is 7 pixels behind the left edge of his tile.

Index 3 starts the second cloud: `dustPush` is 0.4, which rounds to 13 pixels, while the man is at 19, so the centre is at his tile's left edge again. At index 4 he is at 26 and the cloud stays put, 7 pixels behind. The second slab repeats this one tile further right, because `move` enters both `push` and `dustPush`.

A cloud is three overlapping puffs. At age 1 they have their listed radii and an amount of 0.85. At age 2 the offsets and radii grow by half, the cloud rises 2 pixels, and the amount halves to 0.425. That is enough to read as dispersal within two frames. Each puff varies its strength with `speckle`, which returns the same value for the same pixel on every run, so the film stays reproducible and the dust looks grainy instead of like a soft blur.

I checked the extent because the lower row has its own slabs and a box. The lowest puff reaches 28 + 2 + 2 = 32 pixels below the top of the upper row at age 1, and 28 + 3 - 2 + 3 = 32 at age 2. The tiles are 32 pixels high and pixels are tested at their centres, so nothing below the upper row is touched. The dust is drawn before the figures. `drawFigure` paints onto a copy of what lies beneath, so the man covers any dust behind him and his cast shadow falls on it.

Frames with step 0 never set `dustAge`, and neither does the `else` branch with the closing circle, so those pictures come out as they do today. The film's dimensions and `filmFrameMs` are not involved. What callers do notice is different pixels in the eight pushing frames. The artwork tool saves the result of `makeAboutFilm` as a picture file, so any stored copy has to be generated again. Whether a test compares such a copy with the function's result still has to be checked.

A test should pin down the contrast between the two kinds of frame. At index 1 and index 2 the pixel at the cloud's centre should differ from plain ground, while at index 0 the slab should show no dust. It is also worth checking that the cloud's centre stays in the same column from index 1 to index 2, since dust that remains behind is the point of the feature. Two calls of `makeAboutFilm` should give equal images, which guards the repeatable grain.

@@ -1,5 +1,6 @@
 // The About window's film: the man pushes a box onto its goal, drawn with the game's own
-// 32-pixel tiles so it looks like a room of the game.
+// 32-pixel tiles so it looks like a room of the game. Dust rises at his heels while he
+// pushes.
 #include "art/about_art.h"
 #include "art/colours.h"
 #include "art/pixel_art.h"
@@ -33,6 +34,25 @@
 
 // A light, warm white the goals glow towards when the room is finished.
 constexpr QRgb glowColour = qRgb(236, 255, 214);
+
+// A cloud of dust kicked up by the man hangs in the air for this many frames.
+constexpr int dustFrames = 2;
+
+// Where a cloud starts, counted from the top-left corner of the man's tile: at his heels.
+constexpr int dustFromLeft = 6;
+constexpr int dustFromTop = 28;
+
+// Dry sand in the air, paler than the slabs it comes from.
+constexpr QRgb dustColour = qRgb(246, 236, 214);
+
+// The puffs of a fresh cloud: each one's centre, counted from where the cloud starts, and
+// its radius. They stay clear of the lower row of slabs.
+struct Puff {
+  double dx;
+  double dy;
+  double radius;
+};
+constexpr std::array<Puff, 3> dustPuffs{{{0, 0, 3.5}, {-4, 1, 2.5}, {3, 2, 2}}};
 
 QImage wallBand() {
   QImage band(filmFrameWidth, filmFrameHeight, QImage::Format_RGB32);
@@ -91,6 +111,35 @@
   }
 }
 
+// One puff of dust centred on (cx, cy): thick in the middle, thinning to nothing at its
+// rim, and grainy like the sand it comes from.
+void drawPuff(QImage& frame, double cx, double cy, double radius, double amount) {
+  constexpr int grainSeed = 7;
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) {
+      const double falloff = 1 - std::hypot(x + 0.5 - cx, y + 0.5 - cy) / radius;
+      if (falloff <= 0) continue;
+      const double grain = 0.7 + 0.3 * speckle(x, y, grainSeed) / 255.0;
+      const double thickness = amount * grain * std::min(1.0, 2 * falloff);
+      frame.setPixel(x, y, mixed(frame.pixel(x, y), dustColour, thickness));
+    }
+  }
+}
+
+// A cloud of dust that started at (x, y), age frames old (1 is fresh): as it ages it
+// spreads, rises a little and thins out.
+void drawDust(QImage& frame, int x, int y, int age) {
+  const double spread = 1 + 0.5 * (age - 1);
+  const double rise = 2.0 * (age - 1);
+  const double amount = 0.85 / age;
+  for (const Puff& puff : dustPuffs)
+    drawPuff(frame, x + puff.dx * spread, y + puff.dy * spread - rise, puff.radius * spread, amount);
+}
+
+// The left edges of the pushed box's tile and of the man's when the box has gone push slabs.
+int boxLeft(double push) { return left + startColumn * tile + static_cast<int>(std::lround(push * tile)); }
+int manLeft(double push) { return boxLeft(push) - tile + manLean; }
+
 // Draws a figure (the man or a box) as the tile drawing does, but at any pixel position:
 // the figure is painted onto a copy of what lies beneath, which keeps its cast shadow.
 template <typename Draw>
@@ -104,6 +153,8 @@
   double push = 0;  // how far the box has gone, in slabs (0..2)
   double glow = 0;  // how brightly the goals shine (0..1)
   int bob = 0;      // the man's step: 1 lifts him a pixel
+  int dustAge = 0;  // the dust's age in frames (1..dustFrames), 0 for clear air
+  double dustPush = 0;  // how far the box had gone when the dust was kicked up, in slabs
 };
 
 QImage drawScene(const Scene& scene) {
@@ -125,10 +176,11 @@
       shine(frame, left + goalColumn * tile + tile / 2.0, top + row * tile + tile / 2.0, amount);
   }
 
-  const int offset = static_cast<int>(std::lround(scene.push * tile));
-  const int boxX = left + startColumn * tile + offset;
-  drawFigure(frame, boxX, top, [placed](QImage& t) { large::drawBox(t, placed); });
-  drawFigure(frame, boxX - tile + manLean, top - scene.bob, [](QImage& t) { large::drawMan(t); });
+  // The dust lies beneath the figures and stays where it rose while the man moves on.
+  if (scene.dustAge > 0)
+    drawDust(frame, manLeft(scene.dustPush) + dustFromLeft, top + dustFromTop, scene.dustAge);
+  drawFigure(frame, boxLeft(scene.push), top, [placed](QImage& t) { large::drawBox(t, placed); });
+  drawFigure(frame, manLeft(scene.push), top - scene.bob, [](QImage& t) { large::drawMan(t); });
   drawFigure(frame, left + goalColumn * tile, top + tile, [](QImage& t) { large::drawBox(t, true); });
   if (placed && scene.glow >= 1) {
     const int x = left + goalColumn * tile;
@@ -163,6 +215,12 @@
     scene.push = move + step / 5.0;
     scene.bob = (step == 1 || step == 3) ? 1 : 0;
     scene.glow = step == 0 ? 1.0 : 0.0;
+    if (step > 0) {
+      // Each time he lifts off he raises a new cloud where he stood the frame before; it
+      // thins out over the next step, and the pauses have clear air.
+      scene.dustAge = (step - 1) % dustFrames + 1;
+      scene.dustPush = move + (step - scene.dustAge) / 5.0;
+    }
   } else {
     scene.push = 2;
     scene.glow = 1.0;
